The help browser's zoom enlarges the text of a page, but a picture whose width or height the page states keeps that size. At 150 percent or more, a screenshot or toolbar icon stays tiny beside large text, just where the reader needs it bigger. Such pictures should grow and shrink with the text, and stay reasonably sharp when enlarged. A page whose pictures fit the pixel budget at 100 percent should still fit it when zoomed. Jumping to an anchor within a zoomed page must leave the sizes of text and pictures as they are.

ScaleFonts walks the fragments of the document and looks at exactly two properties of each, FontPointSize and FontPixelSize. A picture is also a fragment in a QTextDocument, with a character format that can carry ImageWidth and ImageHeight, but nothing here reads those two. When a page states a picture's size, Qt lays it out at that size whatever the zoom is. The text around it grows and the picture does not.

PictureAt shows the same blind spot. The limit it hands to PictureOf is the size in the address's query times devicePixelRatioF(), and zoom_ plays no part in it. So even if the layout gave a picture more room, the image would be decoded for its size at 100 percent and then stretched. Both functions have to know about the zoom, or the result is either small or blurred.

Take a picture that the page states as 120 by 80, with the query "?120x80", at a device pixel ratio of 1.0. At 150 percent today, its format keeps 120 and 80, and the decode limit is 120x80. With the new lines the format gets 180 and 120, and the limit becomes 180x120. At 100 percent ScaleFonts still returns at once and the limit stays 120x80, so the ordinary view does not move.

The place for the layout half is the existing walk in ScaleFonts. It already gathers ranges first and merges formats afterwards, and a merge of ImageWidth and ImageHeight onto a picture's format works like a merge of a font size. I move the calculation for one fragment into a helper, SizesAt, which returns a format with the scaled sizes. The loop then only collects ranges, and fonts and pictures share one path.

The obvious alternative is to leave the layout alone and return a larger QImage from PictureAt. That does not help a picture with a stated size, because Qt draws the image into the rectangle that the format gives, whatever its pixel count. Rewriting the width and height attributes in the HTML before it is set is also possible, but it would mean parsing markup here, while the document already holds the values as numbers.

A page may state only a width or only a height. SizesAt scales whichever value is present and adds no other, so Qt goes on deriving the missing side from the picture's proportions. When neither is stated, the format is left alone and the picture keeps taking its size from the decoded image. PageOf probably writes both attributes beside the query, but that still has to be checked on its output.

Shrinking needs one small guard. A picture one pixel high, used as a line, would come out at 0.5 at 50 percent and at 0.25 at 25 percent, and the latter rounds to nothing. I keep each scaled side at 1.0 or more. A stated size of zero or less is skipped, so a picture that a page hides on purpose is not brought to light by the zoom.

The decoding half runs into the pixel budget. pixelsLeft_ starts at 16,000,000 for each HTML load, and once it is used up, later pictures are replaced by the file icon. At 200 percent each sized picture may take four times as many pixels. With a fixed budget, zooming in could therefore turn the last pictures of a full page into icons, which is worse than the small pictures of today.

So the budget grows with the square of the detail, through PixelsOnPage. At 150 percent it is 36,000,000 pixels. A sized picture takes at most the square of the same factor more than before, apart from rounding, so a page that fits at 100 percent also fits when enlarged. An unsized picture keeps its 4000x4000 limit and does not cost more at all.

That growth needs a ceiling, because memory follows it. I cap the detail at 200 percent, which makes the largest budget 64,000,000 pixels. Beyond that, a picture is still laid out at the full zoom but is stretched from the 200 percent image: at 300 percent the example above takes 360 by 240 on the page and is decoded within 240x160. Below 100 percent the detail stays at 100, so the decode limit cannot shrink to an empty size.

The time budget stays at 1000 milliseconds. Larger output may take somewhat longer to produce, so a page that already comes close to that limit could reach it sooner when zoomed in. I accept this, because the time limit protects the responsiveness of the window, and that need does not grow with the zoom. The text of such a page is not affected.

There is a second matter that I cannot leave as it is. ScaleFonts multiplies whatever sizes it finds, and Qt does not load a page again when only the fragment of the address changes. A jump to an anchor on the current page probably still ends in ScaleFonts, with a document that is already scaled. Text of 10 pt at 150 percent becomes 15 pt on the first pass and 22.5 pt on the second, and pictures would now swell in the same way.

SizesAt therefore marks each format it scales with a user property, kIsScaled, and returns an empty format when it meets the mark. The second pass leaves 15 pt at 15 pt. A flag in the browser would need resetting at the right moments, whereas the mark lives in the document's own formats and disappears when the page is loaded anew. SetZoom reloads the page after every real change of percent, so a new zoom always starts from the sizes that the page gives. HelpViewer passes 100 or an entry of its zoom table to SetZoom, and neither needs to change.

Tests should pin a picture with both sides stated at 150 percent, one with only a width, and a one-pixel line at 25 percent. They should also go to an anchor on the same page twice while zoomed and compare the formats before and after, then return to 100 percent and expect the stated sizes. One thing I leave alone is that doubleProperty answers 0 for a value not stored as a floating-point number. Whether Qt's HTML import stores pixel font sizes as integers still has to be checked, but picture sizes are stored as qreal and are safe to read this way.

@@ -26,12 +26,16 @@
 namespace {
 
 // kMaxPixelsOnPage and kMaxPictureTime are budgets shared by all the pictures of one page, reset
-// each time a page is loaded; kMaxPictureSize is the limit for a picture whose address gives no
-// size.
+// each time a page is loaded; kMaxPixelsOnPage holds for 100 percent and grows with the zoom, see
+// PixelsOnPage. kMaxPictureSize is the limit for a picture whose address gives no size.
 constexpr double kPageMargin = 12;
 constexpr qint64 kMaxPixelsOnPage = 16'000'000;
 constexpr qint64 kMaxPictureTime = 1000;  // milliseconds
 constexpr int kMaxPictureSize = 4000;
+// In percent. A larger zoom still enlarges the pictures, but decodes them no finer than this.
+constexpr int kMaxPictureDetail = 200;
+// Marks the formats whose sizes already follow the zoom.
+constexpr int kIsScaled = QTextFormat::UserProperty + 1;
 
 QString ContextKey() {
     return QStringLiteral("context");
@@ -40,6 +44,43 @@
 /// The text engine takes the colour of links from the desktop, which may be dark.
 QString PaperStyle() {
     return QStringLiteral("a:link { color: #004AAD }");
+}
+
+/// How finely the pictures are decoded at a zoom, in percent of the detail at 100 percent.
+int PictureDetail(int zoom) {
+    // Below 100 percent the detail stays, and the picture is made smaller when it is painted.
+    return qBound(100, zoom, kMaxPictureDetail);
+}
+
+/// The pixels that all the pictures of one page may take at a zoom.
+qint64 PixelsOnPage(int zoom) {
+    // Twice the detail takes four times the pixels. The budget grows alike, so a page whose
+    // pictures fit at 100 percent does not lose the last of them when it is enlarged.
+    const qint64 detail = PictureDetail(zoom);
+    return kMaxPixelsOnPage * detail * detail / (100 * 100);
+}
+
+/// The sizes that a page gives to a piece of text or to a picture, at a zoom. Empty when the page
+/// gives none, or when they follow the zoom already.
+QTextCharFormat SizesAt(int zoom, const QTextCharFormat& given) {
+    QTextCharFormat sizes;
+    if (given.hasProperty(kIsScaled)) return sizes;
+    for (const int property : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize}) {
+        if (!given.hasProperty(property)) continue;
+        // Point sizes stay fractional; pixel sizes are rounded, for example 16.5 to 17.
+        const double size = given.doubleProperty(property) * zoom / 100;
+        sizes.setProperty(property, property == QTextFormat::FontPixelSize ? QVariant(qRound(size))
+                                                                           : QVariant(size));
+    }
+    // When a page gives only one side of a picture, the other follows from its proportions.
+    for (const int property : {QTextFormat::ImageWidth, QTextFormat::ImageHeight}) {
+        const double size = given.doubleProperty(property);
+        if (size <= 0) continue;
+        // A picture that serves as a thin line does not vanish at a small zoom.
+        sizes.setProperty(property, QVariant(qMax(1.0, size * zoom / 100)));
+    }
+    if (!sizes.isEmpty()) sizes.setProperty(kIsScaled, QVariant(true));
+    return sizes;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     if (type != QTextDocument::HtmlResource) return QByteArray("");
     // Each HTML load resets the picture budgets, so the pictures of this page draw on fresh
     // limits.
-    pixelsLeft_ = kMaxPixelsOnPage;
+    pixelsLeft_ = PixelsOnPage(zoom_);
     timeLeft_ = kMaxPictureTime;
     const HelpPage page = PageAt(address);
     UsePaper(page.isPaper);
@@ -147,12 +188,13 @@
     const bool isThere = help_ != nullptr && IsInside(address) && help_->Has(path);
     if (isThere && pixelsLeft_ > 0 && timeLeft_ > 0) {
         // A query of the form "WxH", for example "?120x80" at a device pixel ratio of 2.0, limits
-        // the picture to 240x160. A missing or unparsable query gives an empty size and so the
-        // 4000x4000 limit.
+        // the picture to 240x160 at 100 percent and to 360x240 at 150. A missing or unparsable
+        // query gives an empty size and so the 4000x4000 limit, whatever the zoom.
         const QStringList size = address.query().split(QLatin1Char('x'));
         QSize most(size.value(0).toInt(), size.value(1).toInt());
+        const double scale = devicePixelRatioF() * (PictureDetail(zoom_) / 100.0);
         most = most.isEmpty() ? QSize(kMaxPictureSize, kMaxPictureSize)
-                              : (QSizeF(most) * devicePixelRatioF()).toSize();
+                              : (QSizeF(most) * scale).toSize();
         QElapsedTimer timer;
         timer.start();
         picture = Quietly(QImage(), [&] { return PictureOf(help_->Read(path), most); });
@@ -243,7 +285,8 @@
 void HelpBrowser::SetZoom(int percent) {
     // Setting the same percent does nothing; otherwise the application font is scaled, for example
     // 10 pt at 150 gives 15 pt, and the page is reloaded so that ScaleFonts can apply the new
-    // zoom.
+    // zoom. The reload brings back the sizes as the page gives them, without the mark kIsScaled,
+    // and decodes the pictures in the detail of the new zoom.
     if (percent == zoom_) return;
     zoom_ = percent;
     QFont font = QApplication::font();
@@ -252,7 +295,8 @@
     reload();
 }
 
-/// Sizes that a page gives in points or pixels do not follow the font of the browser.
+/// Sizes that a page gives in points or pixels, to its text or its pictures, do not follow the font
+/// of the browser.
 void HelpBrowser::ScaleFonts() {
     // At 100 percent nothing is changed. Otherwise the ranges are gathered first and merged
     // afterwards, so fragments are not altered while they are being walked.
@@ -266,16 +310,9 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
-            QTextCharFormat format;
-            for (const int property : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize}) {
-                if (!part.charFormat().hasProperty(property)) continue;
-                // Point sizes stay fractional; pixel sizes are rounded, for example 11 px at 150
-                // gives 16.5 and then 17.
-                const double size = part.charFormat().doubleProperty(property) * zoom_ / 100;
-                format.setProperty(property, property == QTextFormat::FontPixelSize
-                                                 ? QVariant(qRound(size))
-                                                 : QVariant(size));
-            }
+            // A jump to an anchor of the same page comes here with text that is scaled already;
+            // SizesAt gives nothing for it, so the sizes do not grow with every jump.
+            const QTextCharFormat format = SizesAt(zoom_, part.charFormat());
             if (format.isEmpty()) continue;
             sized.push_back({part.position(), part.position() + part.length(), format});
         }
